The default limits of a WebSocket stream and the minimums that decide whether a stream configuration is valid are defined independently. If a default is lowered too far, the library still builds, and tuzWsStreamConfigInit fills in a record that tuzWsStreamConfigValid refuses. A build whose default message, frame, send and control reserve limits do not suit a server stream should fail to compile. Runtime results must stay as they are.

tuzWsStreamConfigInit copies the XWS_STREAM_*_DEFAULT constants into the record, while the rule for acceptable limits is written inline in the condition of streamConfigResolve. Nothing connects the two. If someone lowers XWS_STREAM_CONTROL_RESERVE_DEFAULT, or raises one of the minimums here, everything compiles and every caller that starts from the defaults gets a record that does not validate. The configuration test validates a record at run time, so it probably notices, but only where the tests are run. All the values involved should be constant expressions, so the compiler can make this check.

I move the five limit comparisons into a constexpr function, limitsOk, placed next to the minimum constants. streamConfigResolve calls it with the loaded record, and Init asserts it with the default constants. The obvious alternative is a static_assert that repeats the comparisons against kReserveServer and kEmptyFrameServer. That would create a second copy of the rule, which could drift from the first, and drift is exactly the problem. Validating the finished record inside Init is no better: it would cost work on every call and would still report the mistake only at run time. The assertion sits directly below the four assignments, so whoever changes which constant is assigned sees it.

The numbers follow from the constants. A server needs a ControlReserve of at least 3 * (125 + 2) = 381, and SendLimit must exceed the reserve by at least 2. Suppose the default reserve were 380. Today that builds, Init stores 380, and the comparison with 381 refuses the record later. With the assertion, the same value stops the build. For a caller's own server record with valid message and frame limits, a reserve of 381 and a SendLimit of 382 leaves a difference of 1 and is refused both before and after, while a SendLimit of 383 passes this check in both cases.

The comparisons keep their meaning. A MessageLimit of 0 is refused, and so is a FrameLimit that is 0 or negative once converted to int64_t. The test that send is not below reserve still comes before the subtraction, so the unsigned difference cannot wrap. The parameters are uint64_t, which should hold every limit field without loss. The protocol checks stay in streamConfigResolve because they concern a caller's view and not a default. I pass c.Role instead of a client flag, which is safe because the raw role has already been checked by then. The assertion names the server role because that is the role Init writes; a client has the higher reserve minimum of 393 and is still checked when its record is resolved.

No new runtime test is needed for the assertion, since compiling the file exercises it. The validity tests should keep pinning the boundaries for both roles: reserves of 380 and 381 for a server, 392 and 393 for a client, and a SendLimit one byte short of the reserve plus the empty frame. Those cases would expose a swapped argument in the new call, which is the most likely slip because all four limits share one type.

@@ -14,6 +14,17 @@
 constexpr size_t kReserveClient = 3 * (125 + 6), kReserveServer = 3 * (125 + 2);
 constexpr size_t kEmptyFrameClient = 6, kEmptyFrameServer = 2;
 constexpr size_t kProtocolMax = 0xFFFFFFFFFFFFFBF6u;
+
+/* The limits a stream of this role can run with: messages and frames may
+ * carry something, the reserve holds the control frames and the rest of the
+ * send limit an empty data frame. Constant, so that the defaults are held to
+ * the same rule when this file is compiled. */
+constexpr bool limitsOk(xwsrole role, uint64_t message, uint64_t frame, uint64_t send, uint64_t reserve)
+{
+    const bool client = role == XWS_ROLE_CLIENT;
+    return message != 0 && int64_t(frame) > 0 && reserve >= (client ? kReserveClient : kReserveServer) &&
+           send >= reserve && send - reserve >= (client ? kEmptyFrameClient : kEmptyFrameServer);
+}
 
 xwsstreamconfig configLoad(const xwsstreamconfig *p)
 {
@@ -46,10 +57,8 @@
     int32_t role = tuzEnumRaw(c.Role);
     if (role != XWS_ROLE_CLIENT && role != XWS_ROLE_SERVER)
         return false;
-    bool client = role == XWS_ROLE_CLIENT;
-    if (!viewOk(span(c.Protocol)) || c.Protocol.Size > kProtocolMax || !c.MessageLimit || int64_t(c.FrameLimit) <= 0 ||
-        c.ControlReserve < (client ? kReserveClient : kReserveServer) || c.SendLimit < c.ControlReserve ||
-        c.SendLimit - c.ControlReserve < (client ? kEmptyFrameClient : kEmptyFrameServer))
+    if (!viewOk(span(c.Protocol)) || c.Protocol.Size > kProtocolMax ||
+        !limitsOk(c.Role, c.MessageLimit, c.FrameLimit, c.SendLimit, c.ControlReserve))
         return false;
     if (c.DeflateEnabled) {
         TuzErrorAside aside; // validity raises nothing
@@ -80,6 +89,10 @@
     c.FrameLimit = XWS_STREAM_FRAME_LIMIT_DEFAULT;
     c.SendLimit = XWS_STREAM_SEND_LIMIT_DEFAULT;
     c.ControlReserve = XWS_STREAM_CONTROL_RESERVE_DEFAULT;
+    /* The four limits above, for the server role set here. */
+    static_assert(limitsOk(XWS_ROLE_SERVER, XWS_STREAM_MESSAGE_LIMIT_DEFAULT, XWS_STREAM_FRAME_LIMIT_DEFAULT,
+                           XWS_STREAM_SEND_LIMIT_DEFAULT, XWS_STREAM_CONTROL_RESERVE_DEFAULT),
+                  "the default limits make a valid server stream");
     c.CloseTimeout = XWS_STREAM_CLOSE_TIMEOUT_DEFAULT;
     c.AutoPong = true;
     tuzWsDeflateInit(&c.Deflate);
